When the batch output lacks an expected column, or the `--smiles-column` run fails, the table input tests record a failure but carry on with an index that may lie past the end. Such a test should stop there with a clear failure instead of risking a crash.

`Column` looks a header up with `std::find` and checks the result with `EXPECT_NE`, which records a failure but does not stop anything. It then returns `found - header.begin()`, which for a missing name equals `header.size()`. With a header of `name` and `SMILES`, asking for `error` gives 2, one past the last valid index. The comment warns callers not to rely on that value, but nothing enforces it, and a caller that uses the index on a row reads outside the vector. That is undefined behaviour, and a crash there can hide the failure that was just recorded and take the remaining tests down with it.

The `--smiles-column` check has the same weakness. `EXPECT_EQ(chosen.status, kSuccess)` lets the test continue after a failed run, and the next line evaluates `ReadCsv(chosen.out)[1][1]` without knowing that a second row or a second field exists. If the run is refused, `chosen.out` is probably empty and there is no row 1 to read.

`Column` returns a value, so it cannot use a fatal `ASSERT_` macro, which needs a function returning void. Turning the result into an optional would push a check onto each caller. I prefer to throw `std::out_of_range`: GoogleTest by default reports an exception from a test body as that test's failure and still runs the fixture's `TearDown`, so the temporary folder is cleaned up. The message names the wanted column and the headers present, so the two-column example now gives `no column "error"; the headers are "name" "SMILES"` instead of 2. This needs `<stdexcept>`. A header that is found gives the same index as before, and the comment has to state the new contract.

In the `--smiles-column` check, fatal assertions fit because the code is in the test body. I assert the status, then that there are two rows, the header and the one record, then that the record has more than one field, and only then compare field 1 with `CC`. The cost is that a failure here also skips the `--name-column` check and those after it, which is acceptable because the test has already failed. When the program behaves correctly, the outcome does not change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "cli/batch_test_support.hpp"
 #include "cli/cli_app.hpp"
@@ -65,11 +66,16 @@
   return smi;
 }
 
-// A missing header fails the test but still returns header.size(), so callers must not rely on the
-// index after such a failure.
+// The index of the column `name`. A missing header throws, which GoogleTest reports as a failure
+// that ends the test, so the index returned is always one of the header's.
 std::size_t Column(const std::vector<std::string>& header, const std::string& name) {
   const auto found = std::find(header.begin(), header.end(), name);
-  EXPECT_NE(found, header.end()) << name;
+  if (found == header.end()) {
+    std::string present;
+    for (const std::string& title : header)
+      present += " \"" + title + "\"";
+    throw std::out_of_range("no column \"" + name + "\"; the headers are" + present);
+  }
   return static_cast<std::size_t>(found - header.begin());
 }
 
@@ -152,8 +158,12 @@
                          "\": no SMILES column; the headers are \"name\", \"structure\", "
                          "\"bp\" (name the column with --smiles-column)\n");
   const BatchRun chosen = RunBatch({"--smiles-column", "structure", path}, "");
-  EXPECT_EQ(chosen.status, kSuccess) << chosen.err;
-  EXPECT_EQ(ReadCsv(chosen.out)[1][1], "CC");
+  ASSERT_EQ(chosen.status, kSuccess) << chosen.err;
+  const auto chosenRows = ReadCsv(chosen.out);
+  // The header and the table's one record.
+  ASSERT_EQ(chosenRows.size(), 2u) << chosen.out;
+  ASSERT_GT(chosenRows[1].size(), 1u) << chosen.out;
+  EXPECT_EQ(chosenRows[1][1], "CC");
   // --name-column naming a header the table lacks is also refused as bad input.
   EXPECT_EQ(RunBatch({"--name-column", "label", path}, "").status, kBadInput);
   // The options are for tables only, and tables do not mix with other formats.
